Closing a workspace and opening the same project again loses the user's place. The workspace comes back on its first view, with no memory of the page that was selected, the panels that were folded away or the code tab in use. People who move between projects have to find their way back each time. Within one run of the studio, a reopened project should show what it showed when it was left. If the terminal was up, use the view behind it. A workspace opened to have its database designed should start as it does now.

WorkspaceScope ties a WorkspaceController to one visit of the workspace route. The constructor makes a new controller from the navigation argument, registers it and calls onInit, which chooses the first view. The destructor takes the controller out of the Registry and calls close. Nothing passes from one visit to the next, so each visit starts from the defaults of a new controller.

The lost state is small and sits in one place. ViewState holds the view, the selected page id, the sidebar and assistant flags, the view behind the terminal and the code tab. A new ViewState has the sidebar and the assistant open and the tab on CodeTab::ui. These values belong to the controller, so they go when it goes, although the user has only stepped out to the projects list for a moment.

I want to keep a short record per project when the scope ends and apply it when a scope for the same project begins. WorkspaceScope is the right owner for this, because its constructor and destructor are the two ends of a visit. The controller would be the other candidate, but its job is one open project, and it would need state that outlives it. The scope already handles what happens around the controller's life.

I keep the record in memory only. Writing it to velmora.json would change a stored format, and every fold of a panel would become a project change with a new updatedAt. A separate settings file would raise questions about cleaning up and about versions that this need does not justify. Going back and forth within one run is the case that hurts, and a map in this file covers it.

The key needs some thought. The uid alone is not enough, because a project folder copied by hand carries the same uid in its velmora.json, and the two copies would then share one place. The folder alone is not enough either, because a project can be deleted and another made under the same name in the same folder, with a new uid. I therefore use the pair of uid and folder. A project without a uid is not recorded at all, since an empty uid identifies nothing.

The record has to be taken before close is called, because close runs onClose and I do not want to depend on what that leaves in the view state. I put it first in the destructor, ahead of the removal from the Registry. The order of the two existing steps does not change, so lookups still stop finding the controller before it starts closing.

On the way in, the record has to be applied after onInit. If it came earlier, the choice of the first view would overwrite it. At that point the controller is registered, and the navigator has probably not announced the new entry yet, so the screen should be built directly on the resumed view without showing the first one briefly. The ViewState setters compare before they signal, so applying values that are equal to the defaults says nothing.

The terminal is a special case. It is a view, but its content is a running session and not a place in the project. The controller's stageView already returns the view behind the terminal while the terminal is shown, and the current view otherwise. Recording stageView instead of view therefore gives the behaviour I want without a branch of my own.

A page can disappear between two visits, for instance when velmora.json is changed outside the studio. If the recorded page id is no longer in the project, showing the recorded view could mean a page view without a page. In that case I restore the panels and the code tab, and leave the view and the selection as onInit set them. I use pageById for the test. It probably finds the sign-in page too, and that is worth checking; if it does not, leaving with that page selected only means starting on the first view, as today.

The check view also deserves a word. The controller's showCheck starts a quiet check when there is no result yet, while setting the view directly starts nothing. I prefer the direct setter, because opening a project should not launch a process from the scope's constructor. The check screen probably has to cope with a missing result already, since a check may fail to run. The user can then start one when it is wanted.

A workspace opened with the design flag is there to have its tables designed once it is ready, and taking the user to an old view would hide that. So designOnOpen skips the resume completely. Its own place is still recorded when it closes, which means that a later ordinary visit to that project does resume.

Take a project with uid "u1" in folder "/work/shop". The user selects the page "orders", folds the sidebar away, opens the terminal over the page view and goes back to the projects list. Under the present lines, the next visit has the sidebar open, and the view is whatever onInit picks. Under the new lines, the record under ("u1", "/work/shop") holds the page view, "orders" and a closed sidebar, and the next visit shows exactly that, without the terminal. If "orders" has left the plan meanwhile, the sidebar is still closed, but the view is the one from onInit.

The lifetime of the map matters at exit. It is created on the first use, which is probably after the navigator exists, so as an ordinary static object it would be destroyed before the navigator. A workspace that is still on the stack at that moment would then write to a dead map from its destructor. I allocate the map once and never delete it, which avoids the question of order. It holds one small record per project opened, so its size is no concern.

Tests should open a project, change the view, the page, both panels and the tab, destroy the scope, build another for the same project and compare each value. Further cases are the terminal giving the view behind it, a missing page falling back to the first view with the panels kept, the design flag ignoring the record, and two folders with one uid staying apart. A test that reopens the same uid and folder within one process now sees the earlier place, so tests that need a fresh start should use a fresh project. WorkspaceArgs and a plain VelmoraProject both still open the workspace as before, and no caller has to pass anything new.

@@ -1,7 +1,8 @@
 /*
  * Implements the route table and the scopes its routes use. AuthGuard turns a sign-in predicate
  * into a RouteGuard that redirects to login. WorkspaceScope holds the WorkspaceController for the
- * workspace route, registering it on construction and removing it on destruction. GateRouter
+ * workspace route, registering it on construction and removing it on destruction. A project that
+ * is opened again in the same run of the studio resumes at the place it was left. GateRouter
  * decides once whether the gate leads to projects or login, waiting for a running session restore
  * first. AppPages::pages ties each route name to its guards, its scope factory and, for projects,
  * a step that reads the projects again.
@@ -11,10 +12,13 @@
 #include "controllers/projects_controller.h"
 #include "controllers/session_controller.h"
 #include "controllers/workspace_controller.h"
+#include "controllers/workspace_state.h"
 #include "core/detach.h"
 #include "core/registry.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmora {
 
@@ -47,6 +51,80 @@
     return [guard = *this](const QString& route) { return guard.redirect(route); };
 }
 
+// --- Workspace places ---
+
+namespace {
+
+/// Where the user was in a workspace when it closed: the view, the selected page and how the
+/// panels around them stood.
+struct WorkspacePlace {
+    WorkspaceView view = WorkspaceView::schema;
+    std::optional<QString> pageId;
+    bool sidebarOpen = true;
+    bool assistantOpen = true;
+    CodeTab codeTab = CodeTab::ui;
+};
+
+/// A project's uid and folder. A folder copied by hand carries the same uid, and a project made
+/// anew in the folder of a deleted one has another uid, so neither is enough alone.
+using PlaceKey = std::pair<QString, QString>;
+
+PlaceKey placeKey(const VelmoraProject& project)
+{
+    return { project.uid, project.folder };
+}
+
+/// The places left in this run of the studio. They are kept in memory only.
+std::map<PlaceKey, WorkspacePlace>& places()
+{
+    // Never deleted: a workspace still open at exit may close after the static objects of this
+    // file are gone.
+    static auto* map = new std::map<PlaceKey, WorkspacePlace>;
+    return *map;
+}
+
+/// Records the place of a workspace that is about to close.
+void rememberPlace(const WorkspaceController& controller)
+{
+    const VelmoraProject& project = controller.project();
+    // An empty uid identifies no project.
+    if (project.uid.isEmpty())
+        return;
+    const ViewState& state = controller.viewState();
+    WorkspacePlace place;
+    // The terminal is not a place in the project; stageView gives the view behind it.
+    place.view = controller.stageView();
+    place.pageId = state.selectedPageId();
+    place.sidebarOpen = state.sidebarOpen();
+    place.assistantOpen = state.assistantOpen();
+    place.codeTab = state.codeTab();
+    places().insert_or_assign(placeKey(project), std::move(place));
+}
+
+/// Takes a newly opened workspace to the place its project was left at, when there is one.
+void resumePlace(WorkspaceController& controller)
+{
+    // A workspace opened for the schema design starts with the view chosen for that.
+    if (controller.designOnOpen())
+        return;
+    const auto it = places().find(placeKey(controller.project()));
+    if (it == places().end())
+        return;
+    const WorkspacePlace& place = it->second;
+    ViewState& state = controller.viewState();
+    state.setSidebarOpen(place.sidebarOpen);
+    state.setAssistantOpen(place.assistantOpen);
+    state.setCodeTab(place.codeTab);
+    // The page may have left the project meanwhile; the first view stays then.
+    if (place.pageId && !controller.project().pageById(*place.pageId))
+        return;
+    state.setSelectedPageId(place.pageId);
+    // The view is set directly, so resuming starts no build check or other work.
+    state.setView(place.view);
+}
+
+} // namespace
+
 // --- WorkspaceScope ---
 
 WorkspaceArgs WorkspaceScope::workspaceArgs(const std::any& arguments)
@@ -68,10 +146,14 @@
     m_controller = new WorkspaceController(std::move(args.project), args.design, args.seed);
     Registry::put<WorkspaceController>(m_controller);
     m_controller->onInit();
+    // onInit chooses the first view, so the place left earlier is applied after it.
+    resumePlace(*m_controller);
 }
 
 WorkspaceScope::~WorkspaceScope()
 {
+    // The place is read while the controller is still whole, before close runs onClose.
+    rememberPlace(*m_controller);
     // It is taken out of the registry before close, so no lookup reaches a closing controller.
     Registry::remove<WorkspaceController>(m_controller);
     m_controller->close();
